The file search tests for named files, missing PATHs, -q and -0, unreadable files and the hit limit run each command line once, with whatever thread settings it gives. A fault that shows only with --threaded, or only with a particular -j count, would slip past them. These cases should hold however the search is run: as given, with -j1 or -j4, and with --threaded at both counts. The output-form comparison should cover those ways too, and take in -l and -L. A walk that meets several unreadable files among found ones should have its output and message order checked.

The search has two independent settings for how it runs. With --threaded the component starts its worker while the calling thread runs the message loop; without it, the search happens inside Execute. Separately, -j decides how many threads test the content, and its default of 0 sizes the search to the machine. None of this may change what the user sees, because the component promises the same events in the same order in every case.

The cases I am looking at do not check that promise. The named file, missing PATH, quiet, NUL, unreadable file and hit limit checks each run once on a command line that has neither --threaded nor -j. Each therefore proves its point for the default thread count of the machine that runs the tests, and for no other setting.

The output-form test does compare two settings, but by hand: it puts -j1 at the front of the arguments, runs, overwrites the first element with -j4, runs again and compares status, output and errors. It never adds --threaded. Repeating those dozen lines in every other test would bury what each test is about.

So I want the fixture to offer the comparison itself. One static helper, EachWay, takes a command line and returns it in five versions: as given, then with -j1, with -j4, with --threaded -j1 and with --threaded -j4 in front. A second helper, RunEachWay, runs all five and requires the status, standard output and standard error of each to equal those of the first. It returns the first outcome, so a test goes on checking exact values as it does today.

The choice of the first version matters. If the list began with -j1, converting a test from Run to RunEachWay would lose the run with the default thread count, which is the one users get most often. With the unmodified command line first, every converted check still examines exactly the run it examined before, and the other four runs are extra. Equality with the first also makes -j1 and -j4 equal to each other, so the comparison in the output-form test is kept.

I considered making Run itself repeat the search, which would cover every test that calls it without touching the call sites. That is too blunt: a builder step that counts how often it is called would silently see five calls, and a test that already chooses its own thread options would mix them with the helper's. An explicit second function shows in each test which promise is being made. A parameterized fixture is another route, but it would rerun every test body in full and could not compare two outcomes with each other.

Take the NUL case with the arguments -l0, fox and the root. Today it is one run, expected to give the path of a.txt, a NUL, the path of sub/c.txt and a NUL. Afterwards the same string is still required of the plain run, and the runs with -j1, -j4 and --threaded must give those same bytes. If --threaded swapped the two paths, the present check would pass, while the new one would fail.

The output-form test goes from four forms run twice to six forms run five times. I add -l and -L because they print paths only, so they do not depend on reading the lines of a found file again. For -L in that tree, b.txt holds "the DOG" and no fox, so something is found and the expected ExitFound applies to this form as well.

The missing PATH test needs care because of its builder step. It uses a bool that the step sets to true. Over five runs, a true value would only say that some run opened the builder, which is weaker than today's check. I turn Opened into a count and compare it with the number of versions EachWay returns, so the builder must open as many times as there are runs, here 5. For the empty PATH the count is reset and must stay 0 over all the runs, which still pins the refusal as coming before the builder.

A single dangling link cannot show an ordering fault in the messages, since there is only one message. I therefore add a test with ten pairs in one directory: 0a.txt holding "fox 0" beside a dangling 0b.txt, and so on up to 9. The walk takes names in byte order, so the output must be the ten lines from 0a.txt to 9a.txt, and standard error must be the ten "No such file or directory" messages from 0b.txt to 9b.txt. The status is ExitError, as for the single link.

In that test, the single digit in each name is deliberate. With more than ten numbers, byte order would put 10 before 2, and the expected strings could no longer be built in the order of the loop. The test searches the directory alone, so the small tree of the fixture adds nothing to the output, and because the PATH is a directory the lines carry their file names.

The hit limit test cannot use RunEachWay, because it sets MaxHits on the component between configuration and search. It can loop over EachWay directly, though, building a new component for each version. Each pass must print the path of many.txt alone and the full line of a.txt, with the failure reason on standard error. This is the reason for keeping the list of versions separate from the function that runs them.

When one of these checks fails, the reader has to know which version failed. The assertions inside RunEachWay sit on the same source lines for every caller, so I attach the printed argument list to each of them, and the hit limit loop does the same. For the argument vectors, PrintToString from the test library already in use is enough, and no new include is needed.

The cost is more searches per test, but the trees hold a few dozen tiny files at most, so I expect it to be small. I leave the expected strings of the existing cases as they are, and the program itself does not change. The options I put in front, -j and --threaded, are ordinary file search options that may come before the operands, so they do not disturb an empty expression or an empty PATH later in the list.

@@ -54,6 +54,31 @@
     qvx::TQVXSearchFileGrep S(nullptr);
     ConfigureSearch(P.Options, S, false);
     return Search(S, ReportFor(P.Options), Builder);
+  }
+
+  // Args once for each way a search can be run: as given, then with the
+  // content tested on one thread or on four, inside Execute or through the
+  // worker.
+  static std::vector<std::vector<std::string>> EachWay(const std::vector<std::string>& Args) {
+    std::vector<std::vector<std::string>> Lines = {
+        {}, {"-j1"}, {"-j4"}, {"--threaded", "-j1"}, {"--threaded", "-j4"}};
+    for (std::vector<std::string>& Line : Lines) Line.insert(Line.end(), Args.begin(), Args.end());
+    return Lines;
+  }
+
+  // Runs Args in each way, which must all come to the same; answers what
+  // Args as given came to.
+  Outcome RunEachWay(const std::vector<std::string>& Args, const BuilderStep& Builder = {}) {
+    const std::vector<std::vector<std::string>> Lines = EachWay(Args);
+    const Outcome First = Run(Lines.front(), Builder);
+    for (size_t I = 1; I < Lines.size(); ++I) {
+      const std::string Way = ::testing::PrintToString(Lines[I]);
+      const Outcome R = Run(Lines[I], Builder);
+      EXPECT_EQ(R.Status, First.Status) << Way;
+      EXPECT_EQ(R.Out, First.Out) << Way;
+      EXPECT_EQ(R.Err, First.Err) << Way;
+    }
+    return First;
   }
 
   qvx::testing::TTempTree FTree{"qvxgrep-"};
@@ -78,17 +103,15 @@
   for (int I = 0; I < 40; ++I)
     Write("many/f" + std::to_string(I) + ".txt", I % 3 == 0 ? "fox\ndog fox\n" : "dog\nthe fox\nx\n");
   for (const std::vector<std::string>& Form : std::vector<std::vector<std::string>>{
-           {"-n", "fox"}, {"-C1", "fox"}, {"--per-line", "fox AND NOT dog"}, {"--json", "--fields", "name", "fox"}}) {
+           {"-n", "fox"},
+           {"-C1", "fox"},
+           {"--per-line", "fox AND NOT dog"},
+           {"--json", "--fields", "name", "fox"},
+           {"-l", "fox"},
+           {"-L", "fox"}}) {
     std::vector<std::string> Args = Form;
     Args.push_back(Root());
-    Args.insert(Args.begin(), "-j1");
-    const Outcome One = Run(Args);
-    Args[0] = "-j4";
-    const Outcome Four = Run(Args);
-    EXPECT_EQ(One.Status, ExitFound) << Form.front();
-    EXPECT_EQ(Four.Status, One.Status) << Form.front();
-    EXPECT_EQ(Four.Out, One.Out) << Form.front();
-    EXPECT_EQ(Four.Err, One.Err) << Form.front();
+    EXPECT_EQ(RunEachWay(Args).Status, ExitFound) << Form.front();
   }
 }
 
@@ -148,18 +171,21 @@
 // one, which the component would walk as "/", is refused before anything
 // happens.
 TEST_F(FileSearchTest, PathsThatAreFilesOrNotThere) {
-  bool Opened = false;
-  const BuilderStep Builder = [&](qvx::TQVXSearchFileGrep&) { return Opened = true; };
-  Outcome R = Run({"-l", "fox", Path("none"), Path("a.txt"), Root(), Path("a.txt/x")}, Builder);
-  EXPECT_TRUE(Opened);
+  size_t Opened = 0;
+  const BuilderStep Builder = [&](qvx::TQVXSearchFileGrep&) {
+    ++Opened;
+    return true;
+  };
+  Outcome R = RunEachWay({"-l", "fox", Path("none"), Path("a.txt"), Root(), Path("a.txt/x")}, Builder);
+  EXPECT_EQ(Opened, EachWay({}).size());  // once a run
   EXPECT_EQ(R.Status, ExitError);
   EXPECT_EQ(R.Out, Path("a.txt") + "\n" + Path("a.txt") + "\n" + Path("sub/c.txt") + "\n");
   EXPECT_EQ(R.Err, "qvxgrep: " + Path("none") + ": No such file or directory\nqvxgrep: " + Path("a.txt/x") +
                        ": Not a directory\n");
 
-  Opened = false;
-  R = Run({"fox", Root(), ""}, Builder);
-  EXPECT_FALSE(Opened);
+  Opened = 0;
+  R = RunEachWay({"fox", Root(), ""}, Builder);
+  EXPECT_EQ(Opened, 0u);
   EXPECT_EQ(R.Status, ExitError);
   EXPECT_EQ(R.Out, "");
   EXPECT_EQ(R.Err, "qvxgrep: : No such file or directory\n");
@@ -170,48 +196,72 @@
 // see its record.
 TEST_F(FileSearchTest, ANamedFileIsSearchedWhateverItsName) {
   Write("notes.md", "a fox");
-  EXPECT_EQ(Run({"-l", "-g", "*.txt", "fox", Path("notes.md"), Root()}).Out,
+  EXPECT_EQ(RunEachWay({"-l", "-g", "*.txt", "fox", Path("notes.md"), Root()}).Out,
             Path("notes.md") + "\n" + Path("a.txt") + "\n" + Path("sub/c.txt") + "\n");
-  EXPECT_EQ(Run({"--min-size", "6", "fox", Path("notes.md")}).Status, ExitNotFound);
-  EXPECT_EQ(Run({"--fields", "name,size", "fox", Path("notes.md")}).Out, "notes.md\t5\n");
-  EXPECT_EQ(Run({"", Path("notes.md")}).Out, Path("notes.md") + "\n");  // names only: it is there
+  EXPECT_EQ(RunEachWay({"--min-size", "6", "fox", Path("notes.md")}).Status, ExitNotFound);
+  EXPECT_EQ(RunEachWay({"--fields", "name,size", "fox", Path("notes.md")}).Out, "notes.md\t5\n");
+  EXPECT_EQ(RunEachWay({"", Path("notes.md")}).Out, Path("notes.md") + "\n");  // names only: it is there
 }
 
 // -q prints nothing and stops at the first file found, which wins over an
 // error; -0 ends each entry with a NUL.
 TEST_F(FileSearchTest, QuietAndNull) {
-  Outcome R = Run({"-q", "fox", Path("none"), Root()});
+  Outcome R = RunEachWay({"-q", "fox", Path("none"), Root()});
   EXPECT_EQ(R.Status, ExitFound);
   EXPECT_EQ(R.Out, "");
   EXPECT_EQ(R.Err, "qvxgrep: " + Path("none") + ": No such file or directory\n");
-  EXPECT_EQ(Run({"-q", "zebra", Root()}).Status, ExitNotFound);
-  EXPECT_EQ(Run({"-l0", "fox", Root()}).Out, Path("a.txt") + std::string(1, '\0') + Path("sub/c.txt") + '\0');
+  EXPECT_EQ(RunEachWay({"-q", "zebra", Root()}).Status, ExitNotFound);
+  EXPECT_EQ(RunEachWay({"-l0", "fox", Root()}).Out,
+            Path("a.txt") + std::string(1, '\0') + Path("sub/c.txt") + '\0');
   // Before a line, the NUL takes the place of the ':'.
-  EXPECT_EQ(Run({"-0", "fox", Path("a.txt"), Path("b.txt")}).Out, Path("a.txt") + std::string(1, '\0') + "the fox\n");
+  EXPECT_EQ(RunEachWay({"-0", "fox", Path("a.txt"), Path("b.txt")}).Out,
+            Path("a.txt") + std::string(1, '\0') + "the fox\n");
 }
 
 TEST_F(FileSearchTest, AnUnreadableFileIsReportedAndTheSearchGoesOn) {
   FTree.Link("missing", "a-dangling.txt");
-  Outcome R = Run({"fox", Root()});
+  Outcome R = RunEachWay({"fox", Root()});
   EXPECT_EQ(R.Status, ExitError);
   EXPECT_EQ(R.Out, Path("a.txt") + ":the fox\n" + Path("sub/c.txt") + ":fox and dog\n");
   EXPECT_EQ(R.Err, "qvxgrep: " + Path("a-dangling.txt") + ": No such file or directory\n");
+}
+
+// Unreadable files met among found ones: the lines and the messages each
+// come in the order of the walk.
+TEST_F(FileSearchTest, UnreadableFilesAmongFoundOnesKeepTheOrder) {
+  std::string Out, Err;
+  for (int I = 0; I < 10; ++I) {
+    const std::string Number = std::to_string(I);
+    const std::string Found = "many/" + Number + "a.txt", Dangling = "many/" + Number + "b.txt";
+    Write(Found, "fox " + Number);
+    FTree.Link("missing", Dangling);
+    Out += Path(Found) + ":fox " + Number + "\n";
+    Err += "qvxgrep: " + Path(Dangling) + ": No such file or directory\n";
+  }
+  Outcome R = RunEachWay({"fox", Path("many")});
+  EXPECT_EQ(R.Status, ExitError);
+  EXPECT_EQ(R.Out, Out);
+  EXPECT_EQ(R.Err, Err);
 }
 
 // A found file is read again for its lines; one whose hits are more than
 // the refine's MaxHits lets it hold prints its path, with the reason.
 TEST_F(FileSearchTest, TheLinesOfAFoundFile) {
   Write("many.txt", "fox\nfox\nfox\n");
-  EXPECT_EQ(Run({"-n", "fox", Path("many.txt")}).Out, "1:fox\n2:fox\n3:fox\n");
-  ParseResult P = ParseCommandLine({"fox", Path("many.txt"), Path("a.txt")});
-  ASSERT_TRUE(P.Ok()) << P.Error;
-  qvx::TQVXSearchFileGrep S(nullptr);
-  ConfigureSearch(P.Options, S, false);
-  S.Refine()->SetMaxHits(2);  // enough to find a file, too few for its detail
-  Outcome R = Search(S, ReportFor(P.Options));
-  EXPECT_EQ(R.Status, ExitError);
-  EXPECT_EQ(R.Out, Path("many.txt") + "\n" + Path("a.txt") + ":the fox\n");
-  EXPECT_NE(R.Err.find("qvxgrep: " + Path("many.txt") + ": the search failed: "), std::string::npos) << R.Err;
+  EXPECT_EQ(RunEachWay({"-n", "fox", Path("many.txt")}).Out, "1:fox\n2:fox\n3:fox\n");
+  for (const std::vector<std::string>& Line : EachWay({"fox", Path("many.txt"), Path("a.txt")})) {
+    const std::string Way = ::testing::PrintToString(Line);
+    ParseResult P = ParseCommandLine(Line);
+    ASSERT_TRUE(P.Ok()) << P.Error;
+    qvx::TQVXSearchFileGrep S(nullptr);
+    ConfigureSearch(P.Options, S, false);
+    S.Refine()->SetMaxHits(2);  // enough to find a file, too few for its detail
+    Outcome R = Search(S, ReportFor(P.Options));
+    EXPECT_EQ(R.Status, ExitError) << Way;
+    EXPECT_EQ(R.Out, Path("many.txt") + "\n" + Path("a.txt") + ":the fox\n") << Way;
+    EXPECT_NE(R.Err.find("qvxgrep: " + Path("many.txt") + ": the search failed: "), std::string::npos)
+        << Way << "\n" << R.Err;
+  }
 }
 
 // The way a stored search is used: its settings first, then only what the
